The tests check the per-layer land-use grids just once, right after MakeLayerLanduseGrids creates them. FillLayerLanduseGrids, which fills the same grids again after the land-use grid has been read again, has no check here. A refill that left old values behind, for instance where a layer becomes empty, would go unnoticed, and later steps would work with the wrong land use. Please cover refilling for changed and unchanged land-use grids, empty layers, cells outside the model area or of another process, and tables with one, two and three layers. The existing checks must stay.

The tests around the layer grids follow one pattern. They register a land-use grid that holds multilayer positions, call MakeLayerLanduseGrids, hand the new grids to the fixture and compare their values. At that moment the grids are freshly allocated and filled for the first time. Nothing in these tests then changes the land-use grid and looks at the layer grids again.

That second moment matters. The program declares FillLayerLanduseGrids for the time after the land-use grid was read again, and describes it as filling elements 1..L of the list from element 0 in the same way as MakeLayerLanduseGrids. A first filling and a refill can fail differently, because a refill starts from grids that already hold plausible numbers. A cell that is wrongly skipped therefore shows an old but valid-looking position.

The two-layer test gives a concrete example. After the code check, the first cell of the second row holds position 1, and the second layer grid holds 1 there. If the land-use grid now gives position 2 for that cell, the second layer must become -9999, because entry 2 has an empty second layer. A refill that passed over empty layers would leave the 1 in place. Under the present lines this goes unseen, since the test ends with the first comparison.

With the new lines the same test writes {1, 1, 2} and {2, 2, 1} into the land-use grid and refills. The first layer must then read {2, 2, X} and {1, 1, X}, and the second {1, 1, X} and {-9999, -9999, X}. One cell goes from empty to occupied, another goes from occupied to empty, and two keep their entry, so both directions are covered. The faulty refill from the example would leave 1 where -9999 is expected, and the test would fail.

I extend this test instead of only writing a separate one because it already has the hardest surroundings: a cell outside the model area, a cell of another process, and layer codes renumbered by CheckLanduseCodes. The land-use values of both excluded cells change as well, yet the layer grids must keep X there. I read the second layer through its registry entry too, because other parts of the model find grids in the registry.

The swapped-code test is useful for another reason. Its layer codes are 1, 2 as read and 2, 1 after the check, and the entry keeps both lists. If a filling took the codes as read, it would produce 1 and 2 where 2 and 1 belong. So I make the layer grids there, expect {2} and {1}, and refill from the unchanged land-use grid to show that the result stays the same.

For the general behaviour I want a sequence of land-use grids rather than one change. A table with three entries and two layers goes through four states: the registered values, values in which each cell of the area has another entry, a grid with entry 2 everywhere, and the first values again. Returning to the first state after a uniform one shows that nothing of the intermediate states remains. The expected layers are written out for each state, so a failure points at a specific step and cell.

In the uniform state the cell outside the area holds position 2 instead of X. Its layer value must still be X, so the refill has to decide by the zone grid and not by whether the land-use value happens to be usable. I also compare the land-use grid itself after each refill, because it is the source and must come out as it went in.

The three-layer test places its grids at registry entries 3, 5 and 6 around another grid at 4. This is a good place to check that the refill writes to the grids in its list and to no neighbour. I overwrite the area cell of each layer with -1, refill, and expect 3, 2 and 1 back. The other grid currently holds zeros, which would make an accidental write of 0 invisible, so I give it 7 and 8 and compare them at the end.

Empty layers need one more case. The table's description says that a code at or below nodata is an empty layer and that the layer grid holds that code. The checks near the layer grids use just -9999, which is also the value of cells outside the area. A second entry with -20000 tells the two apart: the cell must carry -20000, also after the entries have moved to other cells.

A table with one layer is the smallest list the refill can get, with the land-use grid and a single layer grid. I use it for one further point as well. After a refill the test changes the layer code of entry 2 from 3 to 5 and refills again, and the cells of that entry must follow while the cell of entry 1 stays at 2. That pins down that the refill uses the table as it is handed over.

Several tests now need the same three operations, so I put them into small helpers beside the existing ones. One makes the layer grids and hands elements 1 and up to the fixture, which frees them. Element 0 is excluded because the fixture already owns the registered land-use grid, and owning it twice would free it twice. Another writes values into a grid in place, and the third collects the layer values for one comparison. The two existing ownership loops move into the first helper, and the sizes of the lists are asserted before elements are used.

I considered simulating the read more fully by putting raw codes into the grid and calling CheckLanduseCodes a second time. That would mix two questions, because the check also rewrites the table's layer codes, and whether it may run twice on the same entries still has to be checked separately. MakeLayerLanduseGrids and the refill both expect positions, so writing positions directly keeps the tests on the refill alone. For the same reason I do not test a refill with a null land-use grid, as the declaration does not say what happens then.

No existing check is dropped. The file's opening comment describes the order of the steps that the tests follow, so it has to mention the refill as well. Console text after a refill is deliberately not compared, because I have no stated contract for it. Everything the new checks expect follows from the declared meaning of the grids and from values that each test sets up itself.

@@ -2,7 +2,8 @@
  * Checks the reading of the multilayer land-use table and the steps that build on it.
  * CheckLanduseCodes replaces the codes in the land-use grid, and the layer codes of multilayer
  * entries, by positions in their tables. MakeLayerLanduseGrids then uses these positions to write
- * one land-use grid per layer, so it needs a grid and entries that are already renumbered. The
+ * one land-use grid per layer, so it needs a grid and entries that are already renumbered.
+ * FillLayerLanduseGrids fills the same layer grids again once the land-use grid has new values. The
  * tests follow this order, and compare grids, registry entries and console text after each step.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
 std::unique_ptr<MultilayerLanduseEntry[]> ReadMultilayer(ModelFixture& f, const std::string& text) {
   f.UseControlFile(text);
   return std::unique_ptr<MultilayerLanduseEntry[]>(ReadMultilayerLanduseTable(f.model));
+}
+
+// Makes the layer grids and hands them to the fixture, which frees them. Element 0 of the list is the
+// registered land-use grid; the fixture owns it already, so only the grids from index 1 on are handed over.
+std::vector<double**> MakeOwnedLayers(GridWorld& w, const MultilayerLanduseEntry* table, int32_t& standardGrids) {
+  const std::vector<double**> grids = MakeLayerLanduseGrids(w.model, table, standardGrids);
+  for (size_t k = 1; k < grids.size(); ++k) w.Own(grids[k]);
+  return grids;
+}
+
+// Writes new values into an existing grid. For the land-use grid this stands for reading it again, with
+// its codes already replaced by positions.
+void Rewrite(double** grid, const Cells& values) {
+  for (size_t r = 0; r < values.size(); ++r)
+    for (size_t c = 0; c < values[r].size(); ++c) grid[r + 1][c + 1] = values[r][c];
+}
+
+// The values of the layer grids alone: element k - 1 of the result belongs to layer k.
+std::vector<Cells> LayerValues(const GridWorld& w, const std::vector<double**>& grids) {
+  std::vector<Cells> values;
+  for (size_t k = 1; k < grids.size(); ++k) values.push_back(w.Values(grids[k]));
+  return values;
 }
 
 }  // namespace
@@ -273,10 +296,7 @@
 
   // Counts up by one for each new grid, here from 4 to 6.
   int32_t standardGrids = 4;
-  const std::vector<double**> grids = MakeLayerLanduseGrids(w.model, ml.get(), standardGrids);
-  // Element 0 is the grid registered above, so only the new grids from index 1 on are handed to
-  // the fixture.
-  for (size_t k = 1; k < grids.size(); ++k) w.Own(grids[k]);
+  const std::vector<double**> grids = MakeOwnedLayers(w, ml.get(), standardGrids);
   ASSERT_EQ(grids.size(), 3u);
   EXPECT_EQ(grids[0], lu);
   EXPECT_EQ(standardGrids, 6);
@@ -290,6 +310,16 @@
   EXPECT_EQ(w.Values(grids[1]), (Cells{{1, 2, X}, {2, 1, X}}));
   // The -9999 of entry 2 is written to its cells as it stands.
   EXPECT_EQ(w.Values(grids[2]), (Cells{{-9999, 1, X}, {1, -9999, X}}));
+
+  // In layer 2 the first cell goes from empty to occupied and the one below it from occupied to empty;
+  // a value left from the first filling would show in either. The two excluded cells change their land
+  // use as well, but stay X in the layers.
+  Rewrite(lu, {{1, 1, 2}, {2, 2, 1}});
+  FillLayerLanduseGrids(w.model, ml.get(), grids);
+  EXPECT_EQ(w.Values(grids[1]), (Cells{{2, 2, X}, {1, 1, X}}));
+  EXPECT_EQ(w.Values(grids[2]), (Cells{{1, 1, X}, {-9999, -9999, X}}));
+  // The registry leads to the refilled values too.
+  EXPECT_EQ(w.Values(w.registry[4].grid), (Cells{{1, 1, X}, {-9999, -9999, X}}));
 }
 
 TEST(LanduseCodeCheck, SwappedLayerCodesAreReplacedOnce) {
@@ -302,6 +332,54 @@
   // Each code is matched by its value as read. Matching the changed values would turn 1, 2 first
   // into 1, 1 and then into 2, 2.
   EXPECT_EQ(ml[1].layerCodes, (std::vector<int32_t>{2, 2, 1}));
+
+  // The layer grids take the replaced codes 2, 1 and not the codes as read, which are 1, 2. Filling them
+  // again from an unchanged land-use grid gives the same values.
+  int32_t standardGrids = 0;
+  const std::vector<double**> grids = MakeOwnedLayers(w, ml.get(), standardGrids);
+  const std::vector<Cells> expected = {Cells{{2}}, Cells{{1}}};
+  EXPECT_EQ(LayerValues(w, grids), expected);
+  FillLayerLanduseGrids(w.model, ml.get(), grids);
+  EXPECT_EQ(LayerValues(w, grids), expected);
+}
+
+// ---------------------------------------------------------------- layer land-use grids
+
+TEST(LayerLanduseGrids, RefillFollowsTheLanduseGrid) {
+  struct Step {
+    Cells landuse;
+    std::vector<Cells> layers;
+  };
+  const Step steps[] = {
+      // The values the grid is registered with.
+      {{{1, 2, 3}, {X, 3, 1}}, {Cells{{4, 6, 5}, {X, 5, 4}}, Cells{{5, -9999, 4}, {X, 4, 5}}}},
+      // Each cell of the model area gets another entry.
+      {{{3, 1, 2}, {X, 2, 3}}, {Cells{{5, 4, 6}, {X, 6, 5}}, Cells{{4, 5, -9999}, {X, -9999, 4}}}},
+      // Entry 2 everywhere, also outside the model area, where the layers must stay X all the same.
+      {{{2, 2, 2}, {2, 2, 2}}, {Cells{{6, 6, 6}, {X, 6, 6}}, Cells{{-9999, -9999, -9999}, {X, -9999, -9999}}}},
+      // Back to the first values: nothing of the steps between may remain.
+      {{{1, 2, 3}, {X, 3, 1}}, {Cells{{4, 6, 5}, {X, 5, 4}}, Cells{{5, -9999, 4}, {X, 4, 5}}}},
+  };
+  GridWorld w({{1, 1, 2}, {X, 2, 2}});
+  auto ml = ReadMultilayer(w,
+                           "[multilayer_landuse]\n3\n"
+                           "1 forest Landuse_Layers = 4, 5; }\n"
+                           "2 meadow Landuse_Layers = 6, -9999; }\n"
+                           "3 orchard Landuse_Layers = 5, 4; }\n");
+  double** lu = w.Register(2, "lu.asc", "landuse", steps[0].landuse);
+  int32_t standardGrids = 0;
+  const std::vector<double**> grids = MakeOwnedLayers(w, ml.get(), standardGrids);
+  ASSERT_EQ(grids.size(), 3u);
+  EXPECT_EQ(LayerValues(w, grids), steps[0].layers);
+  int number = 0;
+  for (const Step& step : steps) {
+    Rewrite(lu, step.landuse);
+    FillLayerLanduseGrids(w.model, ml.get(), grids);
+    EXPECT_EQ(LayerValues(w, grids), step.layers) << "step " << number;
+    // The land-use grid is only read.
+    EXPECT_EQ(w.Values(lu), step.landuse) << "step " << number;
+    ++number;
+  }
 }
 
 TEST(LayerLanduseGrids, ThreeLayersInTheFirstFreeEntriesAndAFullRegistry) {
@@ -310,10 +388,10 @@
   // code check.
   auto ml = ReadMultilayer(w, "[multilayer_landuse]\n1\n1 mix Landuse_Layers = 3, 2, 1; }\n");
   w.Register(2, "lu.asc", "landuse", {{1, 1}});
-  w.Register(4, "other.asc", "other", {{0, 0}});  // index 3 is free
+  double** other = w.Register(4, "other.asc", "other", {{7, 8}});  // index 3 is free
   int32_t standardGrids = 0;
-  const std::vector<double**> grids = MakeLayerLanduseGrids(w.model, ml.get(), standardGrids);
-  for (size_t k = 1; k < grids.size(); ++k) w.Own(grids[k]);
+  const std::vector<double**> grids = MakeOwnedLayers(w, ml.get(), standardGrids);
+  ASSERT_EQ(grids.size(), 4u);
   EXPECT_EQ(standardGrids, 3);
   EXPECT_EQ(w.registry[3].gridName, "landuse1");
   // Index 4 is taken by the other grid, so the search passes over it and the layers land at 3, 5
@@ -321,6 +399,12 @@
   EXPECT_EQ(w.registry[5].gridName, "landuse2");
   EXPECT_EQ(w.registry[6].gridName, "landuse3");
   EXPECT_EQ(w.Values(grids[3]), (Cells{{1, X}}));
+
+  // A refill restores all three layers and leaves the grid registered between them alone.
+  for (size_t k = 1; k < grids.size(); ++k) Rewrite(grids[k], {{-1, X}});
+  FillLayerLanduseGrids(w.model, ml.get(), grids);
+  EXPECT_EQ(LayerValues(w, grids), (std::vector<Cells>{Cells{{3, X}}, Cells{{2, X}}, Cells{{1, X}}}));
+  EXPECT_EQ(w.Values(other), (Cells{{7, 8}}));
 
   GridWorld v({{1}});
   double** g = v.Register(2, "lu.asc", "landuse", {{1}});
@@ -340,3 +424,42 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0], nullptr);
 }
+
+TEST(LayerLanduseGrids, EmptyLayersKeepTheirCodeInARefill) {
+  GridWorld w({{1, 1, 1}});
+  // A code below -9999 marks an empty layer as well. Its cells take the code as it stands, which tells
+  // them from cells outside the model area.
+  auto ml = ReadMultilayer(w,
+                           "[multilayer_landuse]\n3\n"
+                           "1 meadow Landuse_Layers = 4, -9999; }\n"
+                           "2 field Landuse_Layers = 5, -20000; }\n"
+                           "3 forest Landuse_Layers = 6, 4; }\n");
+  double** lu = w.Register(2, "lu.asc", "landuse", {{1, 2, 3}});
+  int32_t standardGrids = 0;
+  const std::vector<double**> grids = MakeOwnedLayers(w, ml.get(), standardGrids);
+  EXPECT_EQ(LayerValues(w, grids), (std::vector<Cells>{Cells{{4, 5, 6}}, Cells{{-9999, -20000, 4}}}));
+  Rewrite(lu, {{3, 1, 2}});
+  FillLayerLanduseGrids(w.model, ml.get(), grids);
+  EXPECT_EQ(LayerValues(w, grids), (std::vector<Cells>{Cells{{6, 4, 5}}, Cells{{4, -9999, -20000}}}));
+}
+
+TEST(LayerLanduseGrids, OneLayerIsRefilledFromTheTableAsItIs) {
+  GridWorld w({{1, 1}, {1, X}});
+  auto ml = ReadMultilayer(w,
+                           "[multilayer_landuse]\n2\n"
+                           "1 meadow Landuse_Layers = 2; }\n"
+                           "2 field Landuse_Layers = 3; }\n");
+  double** lu = w.Register(2, "lu.asc", "landuse", {{1, 2}, {2, 1}});
+  int32_t standardGrids = 0;
+  const std::vector<double**> grids = MakeOwnedLayers(w, ml.get(), standardGrids);
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(standardGrids, 1);
+  EXPECT_EQ(w.Values(grids[1]), (Cells{{2, 3}, {3, X}}));
+  Rewrite(lu, {{2, 2}, {1, 1}});
+  FillLayerLanduseGrids(w.model, ml.get(), grids);
+  EXPECT_EQ(w.Values(grids[1]), (Cells{{3, 3}, {2, X}}));
+  // With another layer code in entry 2 its cells follow at the next refill; the cell of entry 1 stays.
+  ml[2].layerCodes[1] = 5;
+  FillLayerLanduseGrids(w.model, ml.get(), grids);
+  EXPECT_EQ(w.Values(grids[1]), (Cells{{5, 5}, {2, X}}));
+}
